The edit layout tests mostly compare the updated lines with a layout made from scratch. If both are wrong in the same way, for example by letting a line run past the width, nothing fails. After each random replacement, the lines should also be held to what the layout header promises about coverage, width, surrogate pairs, BreakLine and LineIn. A few small texts should pin where breaks fall: at CR LF, CR and LF, after a space, and inside a long word. The comment above StepsAddUpToPositions talks about lines and should describe steps instead.

The random test asserts that lines == fresh, that is, that the layout kept up to date equals the one made from scratch. This is a good check on the update, but it says nothing about whether either layout is right. The two sides probably share the code that breaks a single line, so a mistake there would appear on both sides and the comparison would still hold.

Take the text "aa aa" with a width that holds four of its five characters. If breaking went wrong and gave one line [0,5) with next 5, both vectors would contain that same line and ASSERT_TRUE(lines == fresh) would pass. The assertion on xs would not help either, because it concerns the positions of the text as a single line. With an independent check, the same vector is reported as "line 0 too wide", since its last position exceeds the width and the line holds more than one character.

The header already states what to check. Every unit belongs to exactly one line, a line is no wider than the width, and a character boundary never falls inside a surrogate pair. BreakLine gives the same line that BreakLines has at that start, and LineIn finds the last line starting at or before an index. I put these into one helper, Fault, which returns an empty string when all of them hold and otherwise names the first line that fails and the reason. A returned string fits better than assertions inside the helper, because the caller can then add the width, the edit number and the output of Describe to the failure message.

I considered writing a second, naive line breaker in the test and comparing against it. That would repeat the rules about spaces and long words, and a misreading of them could end up in both versions. Checking properties needs only Positions and the boundary functions. It does not prove that a break falls at the best place, though: a layout that puts every character on its own line would satisfy the coverage and width checks. That is why I also want a few texts with expected breaks chosen by hand.

The width rule needs one exception. The random test uses a width of 1, where a character can be wider than the whole line and still has to go somewhere. The helper therefore measures a line only when its end lies past NextBoundary of its start, so a lone character or a lone surrogate pair is accepted at any width. Empty lines pass for the same reason, because their end equals their start.

The order check comes first and also bounds next by the text's size, so the later calls never receive an index beyond the text. For LineIn I probe both ends of each line: its start, and the unit before next. An empty last line has no such unit, so std::max keeps the probe at the start. This call is the reason to include <algorithm>. BreakLine's last flag must be true for the final line and false for the others. After the loop, the accumulated position must equal the text's size, and there must be at least one line.

I leave one thing unasserted in the helper, namely which units lie between end and next. The header says that next is past the line break, if any, and the hand-written case fixes exactly that. For "a\r\nb\rc\nd" at a width of 1000 the expected lines are {0,1,3}, {3,4,5}, {5,6,7} and {7,8,8}. CR LF counts as one break of two units, while CR and LF alone take one unit each.

The other two hand-written texts take their width from Positions instead of a pixel number, because the header lets another face stand in when the Tahoma files are missing. The width is the offset after four characters, so four fit exactly and the fifth does not. For "aa aa" the second line must start at 3, after the space, even though one more letter would have fitted. For "aaaaa" there is no space, so the second line must start at 4. Both cases expect exactly two lines.

The comment above StepsAddUpToPositions says that the lines equal those found from each line's own positions, on a text with long paragraphs. The test's name promises something else, namely that steps add up to positions, which is also what the header says of Step. I reword the comment to match and leave that test's code as it is. The comment on the random test gains a sentence about the promises, and its existing assertions stay unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -21,10 +22,39 @@
   return out;
 }
 
+// The first promise of the layout that lines fail for t and width, or "" when
+// they keep them: every unit in exactly one line, no line break shown, no
+// pair split, no line wider than width unless it is a single character, and
+// BreakLine and LineIn agreeing with each line.
+std::string Fault(const std::u16string& t, int width, const TextMeasurer& m,
+                  const std::vector<EditLine>& lines) {
+  const int n = static_cast<int>(t.size());
+  const int count = static_cast<int>(lines.size());
+  int at = 0;
+  for (int i = 0; i < count; ++i) {
+    const EditLine& l = lines[static_cast<size_t>(i)];
+    const std::string where = "line " + std::to_string(i);
+    if (l.start != at || l.end < l.start || l.next < l.end || l.next > n)
+      return where + " out of place";
+    if (t.find_first_of(u"\r\n", static_cast<size_t>(l.start)) < static_cast<size_t>(l.end))
+      return where + " shows a line break";
+    if (SnapBoundary(t, l.start) != l.start) return where + " splits a pair";
+    if (l.end > NextBoundary(t, l.start) && m.Positions(t, l.start, l.end).back() > width)
+      return where + " too wide";
+    const BrokenLine alone = BreakLine(t, l.start, width, m);
+    if (!(alone.line == l) || alone.last != (i == count - 1)) return where + " not BreakLine's";
+    if (LineIn(lines, l.start) != i || LineIn(lines, std::max(l.start, l.next - 1)) != i)
+      return where + " not found by LineIn";
+    at = l.next;
+  }
+  return count > 0 && at == n ? "" : "the lines end before the text";
+}
+
 // A deterministic run of random replacements over letters of two widths,
 // spaces, tabs, line breaks and surrogate halves: after each, the layout kept
 // up to date must equal the one made from scratch, for a width narrow
-// enough that words break between characters as well as at spaces.
+// enough that words break between characters as well as at spaces. The lines
+// must also keep the layout's promises, which both could fail alike.
 TEST(EditLayout, UpdatesAfterAnEditEqualALayoutFromScratch) {
   HFONT font = CreateFont(u"Tahoma", 14);
   TextMeasurer m(font);
@@ -48,6 +78,8 @@
       ASSERT_TRUE(lines == fresh) << "width " << width << " edit " << k << "\n"
                                   << Describe(lines) << "\n"
                                   << Describe(fresh);
+      ASSERT_EQ(Fault(t, width, m, lines), "") << "width " << width << " edit " << k << "\n"
+                                               << Describe(lines);
       RemeasureLine(t, m, start, removed, inserted, &xs);
       ASSERT_EQ(xs, m.Positions(t, 0, static_cast<int>(t.size())))
           << "width " << width << " edit " << k;
@@ -56,8 +88,8 @@
   DeleteObject(font);
 }
 
-// Breaking measures as it goes: the lines equal those found from each
-// line's own positions, on a text whose paragraphs are long.
+// Breaking measures as it goes: the steps, character by character, reach the
+// offsets Positions gives, over tabs and a surrogate pair too.
 TEST(EditLayout, StepsAddUpToPositions) {
   HFONT font = CreateFont(u"Tahoma", 14);
   TextMeasurer m(font);
@@ -73,4 +105,21 @@
   DeleteObject(font);
 }
 
+// Where a line must end: at each kind of line break, after the last space
+// that fits, and between characters in a word wider than the line.
+TEST(EditLayout, BreaksAtLineBreaksSpacesAndInsideLongWords) {
+  HFONT font = CreateFont(u"Tahoma", 14);
+  TextMeasurer m(font);
+  const std::vector<EditLine> expected = {{0, 1, 3}, {3, 4, 5}, {5, 6, 7}, {7, 8, 8}};
+  const std::vector<EditLine> broken = BreakLines(u"a\r\nb\rc\nd", 1000, m);
+  EXPECT_TRUE(broken == expected) << Describe(broken);
+  for (std::u16string t : {u"aa aa", u"aaaaa"}) {
+    const int width = m.Positions(t, 0, 5)[4];  // four characters fit, not five
+    const std::vector<EditLine> lines = BreakLines(t, width, m);
+    ASSERT_EQ(lines.size(), 2u) << Describe(lines);
+    EXPECT_EQ(lines[1].start, t[2] == u' ' ? 3 : 4) << Describe(lines);
+  }
+  DeleteObject(font);
+}
+
 }  // namespace
